Layer names and figures are misread when they use ordinary typography or capitalisation. "ProductCard", "UICard", "🔥Card" and a name with a no-break space before "card" do not count as containing the word "card". Texts such as "₹1 250" or "1’250" are not taken as figures, and a span whose text is a number vanishes from its layer's text. Checks that depend on names and figures therefore skip these layers. Such names should match, such texts should count as figures, and numeric spans should be read. Names that match today must still match, and "subsection" or "DISCARD" must still not match "section" or "card".

The three problems share one cause: these helpers accept less than what people and agents put into a design file. `nameMatches` decides word starts from single bytes of an already lowered name. `isFigureOnly` compares against a short list of characters. `textContent` reads a span's text only when it is a string. In each case the layer is silently passed over, so nothing tells the user that a check has not looked at it.

In `nameMatches` the first step is `js::lower(name)`, which discards the capital letter that marks a new word. For "ProductCard" the lowered text is "productcard", and "card" is found at offset 7. The byte before it is 't', which `isWordChar` accepts, so the hit fails, the search moves on, finds nothing more, and the function returns false. The motion advisor asks this function about words such as "card", "image" and "hero", so a layer named in Pascal case gets no suggestion through its later words.

The second fault there is the rule that any byte of 0x80 or above is part of a word. That is right for "é", but it also covers the no-break space, the middle dot, arrows, curly quotes and emoji. "Product card" written with a no-break space has the byte 0xA0 before "card", so it does not match, although the name looks identical to one with an ordinary space. "🔥Card" fails in the same way.

I therefore find the word starts in the original name, before lowering, and I work on UTF-16 units so that I can ask about characters instead of bytes. A unit begins a word when the unit before it is a separator. It also begins one when it is a capital after something that is not a capital, or a capital after a capital when a small letter follows. The last case is what separates "Card" from "UI" in "UICard". "DISCARD" has no such change of case, so "card" still has no start inside it, and "subsection" has only the start at offset 0.

Simply keeping the original name beside the lowered one and comparing offsets would be shorter, but it is not safe. Full Unicode lowering can change the length of a text: "İ" becomes an "i" followed by a combining dot. `wordsOf` therefore cuts the name at its word starts, lowers each piece separately, and records the byte offset at which the piece lands in the joined result. Each offset then fits the text it is used with.

Joining the pieces also matters for compatibility. A name such as "CaRd" is cut before the "R", but the joined lower text is still "card", so the comparison at offset 0 succeeds as it does now. Splitting into isolated words and comparing them one by one would lose that match. Prefix matching stays as well: "My-Sections" has a start after the hyphen, and "sections" begins with "section".

The new starts should contain every start that counts today. The beginning of the name is always recorded, even when the name is empty, so an empty word still matches everything as `find` makes it do now. ASCII characters other than letters and digits remain separators. Outside ASCII the only movement is from "part of a word" to "separator", which can add matches but takes none away. The cut must also never fall between the two halves of a surrogate pair, so a low surrogate is never a start.

For characters outside ASCII I use a table of separator ranges and treat everything unlisted as a letter. The opposite default would make accented, Cyrillic or Chinese letters break words, and that could turn correct refusals into false matches. The table leaves out "ª", "µ" and "º", because they are letters, and the soft hyphen, because it sits inside a word. Surrogates count as separators because in layer names they are mostly emoji. The rare letters beyond the basic plane are treated the same way, which I accept.

Letter case outside ASCII comes from the existing mappings: a unit is a capital when `js::lower` changes it and a small letter when `js::upper` changes it. That way "ÉCARD" does not match "card", because "É" is recognised as a capital and "C" is followed by another capital, while "CaféCard" does match. Letters without case change under neither mapping, so the capital after "商品" in "商品Card" starts a word. ASCII units take a plain comparison, so usual names do not pay for those conversions.

`isFigureOnly` already works on UTF-16 units, and only its list of accepted characters is too short. "₹1 250" is refused at its first unit, because U+20B9 is neither a digit nor in the condition, and the function returns false. "1’250" is refused at the curly apostrophe even though the straight one is accepted. With the ranges in `kFigureMarks` both texts get through the loop with at least one digit seen, so both return true.

The figure table holds everything the long condition accepts now and adds the figure space, the thin space, the curly apostrophe, "¢", "¤", "฿" and the block of currency signs from U+20A0 to U+20CF. I leave plus, minus and arrows out on purpose, since the function is meant for bare figures and not for changes such as "+12%". "12 km" still stops at the "k", and "..." still fails because it has no digit.

`textContent` prints a numeric `content` with `num`, but a numeric span text goes through `asString()`, which gives an empty string for a number. A layer with the spans 1250 and " €" therefore reads as " €", which holds no digit and is no figure. Printing the number the same way as numeric content gives "1250 €". Span texts that are strings are concatenated exactly as before.

The visible effect is that some documents will get findings or suggestions they did not get before, which is the purpose here. No signature changes, so callers need no adjustment. The one new include is `<span>`, which lets a single lookup serve both range tables. The rest of the program already relies on C++20, so that header should be available.

Tests should pin "ProductCard", "UICard", "Step2Card", "🔥Card" and a name with a no-break space as matches for "card". They should pin "DISCARD", "discard" and "ÉCARD" as refusals, with "My-Sections" and "subsection" kept as they are for "section". A name with "İ" before a later word guards the offsets. For figures, "₹1 250", "1’250" and "€ 1 250,00" should pass, while "12 km", "..." and "+12%" should not. One layer with a numeric span should read as its number followed by the other span texts.

@@ -3,12 +3,108 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/js.h"
 #include "base/number_text.h"
 #include "editor/checks/checks_internal.h"
 
 namespace vexa::checks::detail {
+
+namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  char16_t first, last;
+};
+
+// The code units outside ASCII that separate words in a layer name. Any other unit outside ASCII
+// counts as a letter, so accented and non-Latin words are not broken up.
+constexpr UnitRange kNameSeparators[] = {
+    {0x0080, 0x00a9},  // controls, no-break space, ¡ to ©
+    {0x00ab, 0x00ac},  // « ¬ (the soft hyphen after them sits inside words)
+    {0x00ae, 0x00b4},  // ® to ´
+    {0x00b6, 0x00b9},  // ¶ · ¸ ¹
+    {0x00bb, 0x00bf},  // » to ¿
+    {0x00d7, 0x00d7},  // ×
+    {0x00f7, 0x00f7},  // ÷
+    {0x2000, 0x2bff},  // spaces, dashes, quotes, bullets, currency signs, arrows, symbols
+    {0x2e00, 0x2e7f},  // further punctuation
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // ideographic brackets
+    {0xd800, 0xdfff},  // surrogates: in names these are mostly emoji
+    {0xfe00, 0xfe0f},  // variation selectors, which follow some emoji
+    {0xff01, 0xff0f},  // full-width punctuation, in four runs between digits and letters
+    {0xff1a, 0xff20},
+    {0xff3b, 0xff40},
+    {0xff5b, 0xff65},
+};
+
+bool inAny(std::span<const UnitRange> ranges, char16_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+bool isWordUnit(char16_t unit) {
+  if (unit < 0x80)
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9');
+  return !inAny(kNameSeparators, unit);
+}
+
+// Whether a case mapping changes the letter. Letters without case change under neither mapping.
+bool changedBy(std::string (*mapping)(std::string_view), char16_t unit) {
+  std::string text = js::fromUtf16(std::u16string_view(&unit, 1));
+  return mapping(text) != text;
+}
+
+bool isUpper(char16_t unit) {
+  if (unit < 0x80) return unit >= u'A' && unit <= u'Z';
+  return isWordUnit(unit) && changedBy(js::lower, unit);
+}
+
+bool isLower(char16_t unit) {
+  if (unit < 0x80) return unit >= u'a' && unit <= u'z';
+  return isWordUnit(unit) && changedBy(js::upper, unit);
+}
+
+// Whether a word starts at `at`, which is at least 1: after a separator, or at a capital that
+// opens a new word as in "ProductCard", "Step2Card" and "UICard".
+bool startsWord(std::u16string_view units, std::size_t at) {
+  char16_t unit = units[at], before = units[at - 1];
+  // The second half of a surrogate pair belongs to the first.
+  if (unit >= 0xdc00 && unit <= 0xdfff) return false;
+  if (!isWordUnit(before)) return true;
+  if (!isUpper(unit)) return false;
+  // Between capitals only the last one before a small letter starts a word, so "DISCARD" is one.
+  return !isUpper(before) || (at + 1 < units.size() && isLower(units[at + 1]));
+}
+
+// A name in lower case and the byte offsets in it where words start; the first is always 0.
+struct NameWords {
+  std::string lower;
+  std::vector<std::size_t> starts;
+};
+
+NameWords wordsOf(std::string_view name) {
+  NameWords out;
+  std::u16string units = js::toUtf16(name);
+  std::size_t from = 0;
+  // Words are lowered one by one because lowering can change a text's length: offsets taken from
+  // the original name would not fit the lowered one.
+  auto take = [&](std::size_t to) {
+    out.starts.push_back(out.lower.size());
+    out.lower += js::lower(js::fromUtf16(std::u16string_view(units).substr(from, to - from)));
+    from = to;
+  };
+  for (std::size_t at = 1; at < units.size(); ++at)
+    if (startsWord(units, at)) take(at);
+  take(units.size());
+  return out;
+}
+
+}  // namespace
 
 std::string num(double n) {
   return js::numberToString(n);
@@ -54,22 +150,16 @@
   return text;
 }
 
-// Case-insensitive prefix-of-word match: a word must start the name or follow a byte that is not
-// an ASCII letter, digit or byte ≥ 0x80. With "section", "My-Sections" matches and "subsection"
-// does not.
+// Case-insensitive prefix-of-word match: a word must start the name, follow a separator (ASCII or
+// typographic, emoji included) or open with a capital inside a compound. With "section",
+// "My-Sections" and "HeroSection" match and "subsection" does not.
 bool nameMatches(std::string_view name, const std::vector<std::string_view>& words) {
-  std::string lower = js::lower(name);
-  auto isWordChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           static_cast<unsigned char>(c) >= 0x80;
-  };
+  NameWords read = wordsOf(name);
+  std::string_view lower = read.lower;
   for (std::string_view word : words) {
-    std::size_t at = 0;
-    while ((at = lower.find(word, at)) != std::string::npos) {
-      if (at == 0 || !isWordChar(lower[at - 1])) return true;
-      // Step one byte past a failed hit so later occurrences in the same name are still tried.
-      ++at;
-    }
+    // The comparison may run past the next word start, so "CaRd" still matches "card".
+    for (std::size_t start : read.starts)
+      if (lower.substr(start).starts_with(word)) return true;
   }
   return false;
 }
@@ -160,10 +250,13 @@
   const Value& content = node["content"];
   if (content.isString()) return content.asString();
   // Numeric content is printed with num; without string or number content, the span texts are
-  // concatenated.
+  // concatenated, with numeric ones printed the same way.
   if (content.isNumber()) return num(content.asNumber());
   std::string out;
-  for (const Value& span : node["spans"].asArray()) out += span["text"].asString();
+  for (const Value& span : node["spans"].asArray()) {
+    const Value& text = span["text"];
+    out += text.isNumber() ? num(text.asNumber()) : text.asString();
+  }
   return out;
 }
 
@@ -220,8 +313,27 @@
   return node["type"].asString() == "frame" && layoutOf(node) == "vertical";
 }
 
-// The text must consist of digits, spaces, no-break spaces, the separators . , ' : / %, and the
-// currency signs $ € £ ¥, with at least one digit. "€ 1 250,00" passes; "12 km" and "..." fail.
+// What a figure may hold besides digits. Plus, minus and arrows are left out: they mark a change,
+// not a bare figure.
+constexpr UnitRange kFigureMarks[] = {
+    {u' ', u' '},
+    {u'$', u'%'},
+    {u'\'', u'\''},
+    {u',', u','},
+    {u'.', u'/'},
+    {u':', u':'},
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00a2, 0x00a5},  // ¢ £ ¤ ¥
+    {0x0e3f, 0x0e3f},  // ฿
+    {0x2007, 0x2007},  // figure space
+    {0x2009, 0x2009},  // thin space
+    {0x2019, 0x2019},  // ’ between thousands
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x20a0, 0x20cf},  // the currency block: € ₹ ₩ ₽ …
+};
+
+// The text must consist of digits and the marks above, with at least one digit. "€ 1 250,00",
+// "₹1 250" and "1’250" pass; "12 km", "+12%" and "..." fail.
 bool isFigureOnly(std::string_view text) {
   std::u16string units = js::toUtf16(js::trim(text));
   bool digit = false;
@@ -230,10 +342,7 @@
       digit = true;
       continue;
     }
-    if (c == u' ' || c == u'.' || c == u',' || c == u'%' || c == u':' || c == u'/' || c == u'\'' ||
-        c == u'$' || c == u'\u20ac' || c == u'\u00a3' || c == u'\u00a5' || c == u'\u00a0' ||
-        c == u'\u202f')
-      continue;
+    if (inAny(kFigureMarks, c)) continue;
     return false;
   }
   return digit;
